When a row near the top of a paced page goes to the bottom in the source, the next update moves every row it passed up by one, each as a separate move, although only that row changed its place. Rows that travel together are also announced one at a time. Views then do more work, and show more motion, than the change calls for.

Bring the page into the source's order by moving as few rows as possible, and announce neighbours that travel together as a single move. The resulting order must stay correct. Listeners may now receive a move that covers several rows.

The part of `sync` that needs work is the middle step, where the rows that stayed on the page take the source's order. Today it is an insertion sort over `m_ids`. It walks from the second row down, and whenever a row's `sourceRowOf` is not above that of the row before it, the row moves up in front of the first row that should follow it. Each such step is a `beginMoveRows` call for exactly one row.

This ends in the right order, but it only knows how to move rows up. That is cheap when a late row jumps towards the top. It is wasteful when an early row drops down, because the sort never moves the dropped row itself. Instead, it lifts every row that should now stand above it.

Take a page that shows 1, 2, 3, 4 while the source now has 2, 3, 4, 1. At position 1 the present loop finds 2 behind 1 and moves it to row 0. At position 2 it moves 3 to row 1, and at position 3 it moves 4 to row 2. That is three moves for one row that changed its place, and the count grows with the distance the row falls.

The second kind of waste concerns groups. If 1, 2, 3, 4, 5, 6 is shown and 5, 6, 1, 2, 3, 4 is wanted, the present loop moves 5 to row 0 and then 6 to row 1. Those two rows are neighbours before and after, so one move of rows 4 to 5 says the same thing. The removals already gather adjacent rows in this way, so single-row moves are the odd ones out.

This matters because the model paces a list that changes with every file of a transfer, and `DeploymentPlanViewModel` uses it for its report. Each move is announced to whatever view is attached, which probably relays or animates the rows for each one. The pace limits how often an update happens, but not how many steps an update takes.

The fewest rows that have to move are those outside the longest set of rows that already stand in the right relative order. So I look for the longest increasing subsequence of the staying rows' final positions, leave those rows alone and move the others around them. Teaching the sort to try moving down as well as up would be a smaller change, but it would be a heuristic that helps one pattern and misses mixtures of both. A model reset or `layoutChanged` would also avoid the many moves, but views would lose the information about which rows moved, and that information is the reason for working by rows.

To recognise a group, I need ranks among the staying rows instead of raw places on the new page. New rows are inserted only after the moves, so their places leave gaps. If 1 and 2 stay together but a new row will later come between them, their places differ by two while their ranks differ by one. With ranks they still go in one move, and the insertion then separates them.

For the subsequence I choose the plain quadratic search over the faster version with binary search. It is easy to read, the list is at most one page long, and a page already in order skips it through `std::is_sorted`. The quadratic form also gives me a simple tie rule: the first of the equally long choices wins. Two swapped neighbours therefore keep the upper one, and the lower one moves up. For 5, 7, 6 with 5, 6, 7 wanted, both the present loop and the new one move row 2 to position 1.

Now the same inputs under the new lines. For 1, 2, 3, 4 with 2, 3, 4, 1 wanted, the ranks are 3, 0, 1, 2. The last three rows are settled, no settled row ranks above 3, and row 0 goes to destination 4 in a single move. For the six-row case the ranks are 2, 3, 4, 5, 0, 1, the first four rows are settled, and `beginMoveRows` receives rows 4 to 5 with destination 0.

Qt refuses a move whose destination lies inside the moved range or directly below it, so I have to be sure that this never comes up. A row left out of a longest ordered set is out of order with at least one settled row, otherwise the set could have been longer. Moving other rows around does not change that relation. The destination is therefore either above the run or beyond a settled row below it. This argument needs distinct identities on the page, which the present code assumes too: for two equal identities its `find_if` would end at `i` and ask for a move of the row onto itself.

The loop's bookkeeping depends on the direction. When a run moves up, the rows it passed slide into its old place, and they are all settled, so the loop continues at `end`. When a run moves down, an unexamined row slides into `first`, so the position must stay put. The ranks have to be rotated in the same way as `m_ids`, and for that reason one small lambda serves both lists. `m_ids` changes between `beginMoveRows` and `endMoveRows`, just as it does now.

Lookups are worth tidying along the way. The present loop calls `sourceRowOf` inside `find_if`, and each call searches `m_target` again, so a badly shuffled page costs roughly the cube of its length. I build one map from identity to place right after `m_target` is filled, and both the removals and the ranking use it. `m_target` and `sourceRowOf` remain, because `mapToSource` goes by identity while rows are in flight. The comments at the top of the file and above `sourceRowOf` should describe this division.

The visible change for listeners is that a `rowsMoved` signal can now span several rows and can point downwards. Qt's own views handle both, but any handler in the program that reads only the first row of the range would be wrong, so that still has to be checked. The removals still run before the moves and the insertions after them, and those two steps keep their grouping.

A test should pin down the order and the announcements together. I would record the moves and check that 1, 2, 3, 4 to 2, 3, 4, 1 gives one move of row 0 to destination 4, and that the six-row case gives one move of rows 4 to 5. A reversal and a mix of leaving, reordered and arriving rows should end in the source's exact order, with persistent indexes still on their identities. Running a few random permutations under `QAbstractItemModelTester` would cover the bookkeeping in both directions.

@@ -2,7 +2,8 @@
  * Shows one page of a source model while letting the source's changes pile up between updates. The
  * source's signals lead to sourceChanged, which plans a catch-up either on the next event loop
  * turn or at the end of the current interval. The catch-up runs sync, which reads the identities
- * of the wanted page and turns the shown rows into them by removals, moves and insertions. A new
+ * of the wanted page and turns the shown rows into them by removals, moves and insertions. Only
+ * the fewest rows that bring about the source's order are moved, neighbours together. A new
  * source or a new page request calls sync directly, without waiting for the pace.
  */
 #include "app/viewmodels/PacedPageModel.h"
@@ -12,8 +13,76 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace vistrel {
+
+namespace {
+
+// Where each wanted identity lies on the page, counted from the page's first row.
+using Places = std::unordered_map<qint64, qsizetype>;
+
+// A row that stays on the page while the rows are brought into the source's order.
+struct StayingRow {
+    // Its position among the staying rows once they are in the source's order.
+    qsizetype rank = 0;
+    // In order with every other settled row, so it need not move any more.
+    bool settled = false;
+};
+
+// The staying rows in the order shown, none settled yet. Each identity shown must have a place,
+// and no two the same. Places 0, 4, 2 give ranks 0, 2, 1: the gaps belong to rows still to be
+// inserted, which must not split rows that can move together.
+std::vector<StayingRow> stayingRows(const std::vector<qint64>& shown, const Places& places) {
+    std::vector<qsizetype> inOrder;
+    inOrder.reserve(shown.size());
+    for (const qint64 id : shown)
+        inOrder.push_back(places.at(id));
+    std::sort(inOrder.begin(), inOrder.end());
+    std::vector<StayingRow> rows;
+    rows.reserve(shown.size());
+    for (const qint64 id : shown) {
+        const auto found = std::lower_bound(inOrder.begin(), inOrder.end(), places.at(id));
+        rows.push_back(StayingRow{qsizetype(found - inOrder.begin()), false});
+    }
+    return rows;
+}
+
+// Settles as many rows as already stand in order among themselves: the longest increasing
+// subsequence of the ranks. Of equally long ones the first found is taken, so of two swapped
+// neighbours the upper one is settled.
+void settleMost(std::vector<StayingRow>& rows) {
+    const auto byRank = [](const StayingRow& a, const StayingRow& b) { return a.rank < b.rank; };
+    if (std::is_sorted(rows.begin(), rows.end(), byRank)) {
+        for (StayingRow& row : rows)
+            row.settled = true;
+        return;
+    }
+    // For each row, the length of the longest ordered chain ending in it, and the row before it
+    // in that chain (itself when it is the first).
+    std::vector<std::size_t> length(rows.size(), 1);
+    std::vector<std::size_t> before(rows.size());
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        before[i] = i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].rank < rows[i].rank && length[j] + 1 > length[i]) {
+                length[i] = length[j] + 1;
+                before[i] = j;
+            }
+        }
+        if (length[i] > length[last])
+            last = i;
+    }
+    rows[last].settled = true;
+    while (before[last] != last) {
+        last = before[last];
+        rows[last].settled = true;
+    }
+}
+
+} // namespace
 
 PacedPageModel::PacedPageModel(qsizetype pageSize, int identityRole, std::shared_ptr<Clock> clock,
                                double seconds, QObject* parent)
@@ -97,7 +166,8 @@
 
 // Position in m_target plus the page's start gives the source row: third from the top of a page
 // starting at 20 is row 22. It holds only while m_target matches the source, as it does during
-// sync, and it takes identities to be distinct within the page.
+// sync, and it takes identities to be distinct within the page. It serves mapToSource while rows
+// are being changed; sync's own steps look places up in a map made once.
 int PacedPageModel::sourceRowOf(qint64 identity) const {
     const auto found = std::find(m_target.begin(), m_target.end(), identity);
     if (found == m_target.end())
@@ -117,15 +187,17 @@
     m_target.clear();
     for (qsizetype row = bounds.start; row < bounds.start + bounds.itemCount; ++row)
         m_target.push_back(source->index(int(row), 0).data(m_identityRole).toLongLong());
+    Places places;
+    places.reserve(m_target.size());
+    for (std::size_t i = 0; i < m_target.size(); ++i)
+        places.emplace(m_target[i], qsizetype(i));
     // Views may read data while rows are being changed, when a row's place does not yet match the
     // source. From here mapToSource goes by identity, and a row about to leave maps to no source
     // row.
     m_syncing = true;
 
     // What left the page goes first, from the bottom up.
-    const auto wanted = [&](qint64 id) {
-        return std::find(m_target.begin(), m_target.end(), id) != m_target.end();
-    };
+    const auto wanted = [&](qint64 id) { return places.contains(id); };
     for (qsizetype i = qsizetype(m_ids.size()) - 1; i >= 0; --i) {
         if (wanted(m_ids[std::size_t(i)]))
             continue;
@@ -139,19 +211,47 @@
         endRemoveRows();
         i = top;
     }
-    // Rows that stayed take the source's order.
-    for (std::size_t i = 1; i < m_ids.size(); ++i) {
-        // An insertion sort: the rows before `i` are already in order, so a row out of place moves
-        // up before the first one that should follow it. Shown 5, 7, 6 with 5, 6, 7 wanted moves
-        // the last row to position 1.
-        const int row = sourceRowOf(m_ids[i]);
-        if (sourceRowOf(m_ids[i - 1]) < row)
+    // Rows that stayed take the source's order. As many as can keep still do, and the others move
+    // around them: shown 1, 2, 3, 4 with 2, 3, 4, 1 wanted moves the first row alone, to the end.
+    std::vector<StayingRow> rows = stayingRows(m_ids, places);
+    settleMost(rows);
+    for (std::size_t first = 0; first < rows.size();) {
+        if (rows[first].settled) {
+            ++first;
             continue;
-        const auto to = std::find_if(m_ids.begin(), m_ids.begin() + qsizetype(i),
-                                     [&](qint64 id) { return sourceRowOf(id) > row; });
-        beginMoveRows({}, int(i), int(i), {}, int(to - m_ids.begin()));
-        std::rotate(to, m_ids.begin() + qsizetype(i), m_ids.begin() + qsizetype(i) + 1);
+        }
+        // Neighbours that stay neighbours go in one move: shown 1 to 6 with 5, 6, 1, 2, 3, 4
+        // wanted moves rows 4 to 5 together.
+        std::size_t end = first + 1;
+        while (end < rows.size() && !rows[end].settled &&
+               rows[end].rank == rows[end - 1].rank + 1)
+            ++end;
+        const qsizetype rank = rows[first].rank;
+        const auto next = std::find_if(rows.begin(), rows.end(), [&](const StayingRow& row) {
+            return row.settled && row.rank > rank;
+        });
+        // Never within the run or right below it, a move Qt refuses: an unsettled row is out of
+        // order with some settled one, or settleMost would have settled it too.
+        const std::size_t to = std::size_t(next - rows.begin());
+        const auto shift = [&](auto& list) {
+            const auto begin = list.begin();
+            if (to < first)
+                std::rotate(begin + qsizetype(to), begin + qsizetype(first),
+                            begin + qsizetype(end));
+            else
+                std::rotate(begin + qsizetype(first), begin + qsizetype(end),
+                            begin + qsizetype(to));
+        };
+        beginMoveRows({}, int(first), int(end) - 1, {}, int(to));
+        shift(m_ids);
         endMoveRows();
+        for (std::size_t i = first; i < end; ++i)
+            rows[i].settled = true;
+        shift(rows);
+        // A run moved up leaves only settled rows down to `end`. After one moved down, the next
+        // row to look at has come to `first`.
+        if (to < first)
+            first = end;
     }
     // Then what came, in runs.
     std::size_t at = 0;
